In RunCheck, each of the four failure exits names its title twice: once for the form's caption and once for the returned message. A mismatch would go unnoticed. State each title once per exit, and keep the captions and messages as they are.

RunCheck gives up in four situations: WriteWholeFile returns false, the command line is longer than MaxCommandLine, ExecAndWait returns ExecFailed, or the report cannot be read. Each branch calls form.setText with a title constant and then builds the returned string from that same constant plus a hint. Nothing ties the two mentions together. If someone copies a branch and changes only one of them, the caption and the message describe different failures, and the code still compiles.

I put the pair into a small local lambda, failed, which takes the title and the hint, sets the caption and returns the joined string. A lambda suits this better than a free function because form is already a local reference here and no other code needs the step. I could also return only the title and hint and let the caller set the caption, but that would change what RunCheck returns and split the caption handling, since the progress titles are set inside RunCheck as well. The lambda returns a std::string, which converts to the std::optional<std::string> result just as the present expressions do.

The start failure is the one branch whose hint is computed: it is empty when CheckerInCurrentDirectory() is true and NoCheckerHere otherwise. As an argument, that expression is evaluated before the caption is set, whereas today it runs afterwards. The check only reads file attributes, so the final caption and message do not depend on the order. The conditions stay as they are, and so does the order in which they are tested.

For a command line of 513 characters, the present lines set the caption to TitleTooLong and return TitleTooLong followed by TooLongHint. The new lines give the same caption and string, and 512 characters still go on to ExecAndWait. When kx.exe is present but fails to start, both versions return TitleStartFailed with nothing after it. A test should pin down, for each of the four exits, that the returned message begins with the caption just set and ends with the right hint.

@@ -67,28 +67,25 @@
 // nothing when there is none to show.
 std::optional<std::string> RunCheck(MainForm& m) {
   kit::Form& form = *m.form;
+  // A failure's title is both the window's caption and the start of the message.
+  const auto failed = [&form](const char* title, const char* hint) {
+    form.setText(title);
+    return std::string(title) + hint;
+  };
   form.setText(TitleSaving);
   // A missing old report is no error.
   DeleteFileW(reinterpret_cast<const wchar_t*>(text::Utf16From1251(contract::ReportFile).c_str()));
   std::string input = WinToDos(m.reText->text());
   input += "\r\n";
-  if (!WriteWholeFile(contract::InputFile, input)) {
-    form.setText(TitleWriteFailed);
-    return std::string(TitleWriteFailed) + WriteFailedHint;
-  }
+  if (!WriteWholeFile(contract::InputFile, input)) return failed(TitleWriteFailed, WriteFailedHint);
 
   form.setText(TitleRunning);
   const CheckOptions options{m.edContext->text(), m.edPorog->text(), m.edFreq->text(),
                              m.chVopr->checked(), m.chNames->checked(), m.chDic->checked()};
   const std::string commandLine = BuildCommandLine(options);
-  if (commandLine.size() > MaxCommandLine) {
-    form.setText(TitleTooLong);
-    return std::string(TitleTooLong) + TooLongHint;
-  }
-  if (ExecAndWait(commandLine, m.chShow->checked() ? SW_SHOWNORMAL : SW_HIDE) == ExecFailed) {
-    form.setText(TitleStartFailed);
-    return std::string(TitleStartFailed) + (CheckerInCurrentDirectory() ? "" : NoCheckerHere);
-  }
+  if (commandLine.size() > MaxCommandLine) return failed(TitleTooLong, TooLongHint);
+  if (ExecAndWait(commandLine, m.chShow->checked() ? SW_SHOWNORMAL : SW_HIDE) == ExecFailed)
+    return failed(TitleStartFailed, CheckerInCurrentDirectory() ? "" : NoCheckerHere);
 
   form.setText(TitleLoading);
   // Read and processed before the text area is touched: without a report, or
@@ -97,10 +94,7 @@
   std::string shown;
   {
     const std::optional<std::string> report = ReadWholeFile(contract::ReportFile);
-    if (!report) {
-      form.setText(TitleNoReport);
-      return std::string(TitleNoReport) + NoReportHint;
-    }
+    if (!report) return failed(TitleNoReport, NoReportHint);
     for (const std::string& line : ReportLines(*report, m.chRep->checked())) shown += line + '\r';
   }
   {
